The white and black fax code tables are typed by hand, and the comment on the 13-bit lookup simply takes their codes to be prefix-free. A mistyped or missing entry can still compile and then quietly spoil line decoding. The build should fail, naming the colour, when codes of one colour clash or when a code could be read out of an end-of-line code. Decoding results stay as they are.

The comment above build_lookup says that the codes of a colour are prefix-free, so no two ranges of the lookup overlap. Nothing near it enforces that. The function starts with every entry at kNoCode and then probably just assigns the ranges in table order, so when two codes clash the later one wins silently. An entry left out at the end of a table is worse, because aggregate initialisation turns it into {0, 0}, a code of no bits. The result of a clash would be a program that compiles and misjudges fax lines. The caller that turns a non-zero FIVerifyFaxG3 answer into type 1505 would then simply miss real fax data.

There is a second assumption of the same sort. A line ends when the decoder meets bits that begin no code, and the normal case of that is the next EOL: 11 zeros and then a one. This holds only if no code is made up of zeros in its first 11 bits. A table can be perfectly prefix-free and still break this, so it needs a condition of its own. It belongs beside the existing static_assert on kEolMask and kEolPattern, where kEolBits is already defined.

I use static_assert for both conditions, because the tables are constexpr and the file already guards the EOL pattern that way. The alternative is to make build_lookup refuse to overwrite an entry that is already set. That would catch clashes, but the compiler would report them from inside a constant evaluation, whereas a static_assert can carry a message that names the colour. It would also say nothing about the EOL. Comparing all pairs of 104 codes is cheap enough at compile time. At run time nothing changes, since the tables and the code that reads them stay untouched.

Take two codes of one colour, {0x07, 4} and {0x0F, 5}. Today they compile, although 01111 begins with 0111. With is_prefix_free the length difference is 1, 0x0F >> 1 is 0x07, and the build stops. An omitted entry fails too: shifting any other code right by its whole length gives 0, which equals the value of {0, 0}. For the EOL condition, a stray {0x01, 12} compiles today. With stops_at_eol, one bit lies beyond the first 11, 0x01 >> 1 is 0, and the build stops. A code such as {0x12, 12} gives 0x12 >> 1, which is 9, and passes. Codes of 11 bits or fewer are not shifted, so for them the condition is just a non-zero value.

These conditions do not prove the tables right. Two codes swapped with each other satisfy both, so tests that decode known runs are still what pins down the mapping from code to run. No new run-time test is needed for the assertions, because every build evaluates them. What I do have to confirm is that both present tables satisfy them, and the build itself will show that, since it stops if either table does not.

@@ -87,8 +87,25 @@
 
 using Lookup = std::array<uint8_t, kLookupSize>;
 
+// Whether no code of a colour begins with another one of that colour. Equal
+// codes fail, and so does an entry left out of a table: it reads as a code
+// of no bits, which every code begins with.
+constexpr bool is_prefix_free(const Code (&codes)[kCodesPerColour]) {
+    for (int i = 0; i < kCodesPerColour; ++i) {
+        for (int j = 0; j < kCodesPerColour; ++j) {
+            const int longer = codes[j].length - codes[i].length;
+            if (i != j && longer >= 0 && (codes[j].value >> longer) == codes[i].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_prefix_free(kWhite), "a white code begins with another white code");
+static_assert(is_prefix_free(kBlack), "a black code begins with another black code");
+
 // The entry for a 13-bit window is the index of the code the window begins
-// with. The codes of a colour are prefix-free, so no two ranges overlap.
+// with. The codes of a colour are prefix-free (asserted above), so no two
+// ranges overlap.
 constexpr Lookup build_lookup(const Code (&codes)[kCodesPerColour]) {
     Lookup table{};
     for (auto& entry : table) entry = kNoCode;
@@ -150,6 +167,19 @@
 
 // The check's map of EOLs looks for 11 zeros then a one.
 static_assert(zeros_then_one_length(kEolMask, kEolPattern) == kEolBits);
+
+// Whether every code has a one among its first 11 bits. The zeros of an EOL
+// then begin no code, which is what ends the decoding of a line.
+constexpr bool stops_at_eol(const Code (&codes)[kCodesPerColour]) {
+    for (const Code& code : codes) {
+        const int beyond = std::max(code.length - (kEolBits - 1), 0);
+        if ((code.value >> beyond) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(stops_at_eol(kWhite), "a white code could be read out of an EOL");
+static_assert(stops_at_eol(kBlack), "a black code could be read out of an EOL");
 
 // Eight bytes from p as a big-endian or a little-endian word.
 uint64_t load_be(const uint8_t* p) {
